The load symbol tests only paint at 96 dpi, although the symbols can be drawn for other screen resolutions. Also check at 144 dpi that each of the six symbols comes out larger and that erasing it restores the window completely, so scaled displays are covered.

The helper ClientArea converts 11655 and 8085 twips with the default of TwipsToPixels, and Drawn calls paint::DrawLoad without its last argument, logicalDpi, which defaults to 96. Every symbol these helpers produce is therefore painted at 15 twips to the pixel. DrawLoad and EraseLoadSymbols both take a resolution, but a mistake in how either one uses it would go unnoticed. On a scaled display, that could leave remains of the old symbol behind when a new load type is chosen.

I give both helpers an optional dpi that defaults to 96, so calls that omit it keep painting exactly what they paint now. The surface has to take the same resolution as the symbol: at 144 dpi the symbol probably lies further from the origin, and a surface of the 96 dpi size might cut it off. A separate slot suits this better than another loop around the existing table, because that table's unknown types and upper-case modes concern text matching and have nothing to do with resolution.

For each of the six load types, the new slot pins down three things at 144 dpi. The symbol has more black pixels than its 96 dpi counterpart, which shows that the argument really reaches the strokes and that the later comparisons are not passing on an empty picture. Erasing the symbol by its own type gives back the blank surface, and so does EraseLoadSymbols at the same resolution. I compare pixel counts with a plain greater-than, since rounding and stroke width make an exact ratio of 1.5 unsafe to expect.

For example, ClientArea() gives 777 by 539 pixels both before and after the change. ClientArea(kWindowGrey, 144) does not compile at present; with the new parameter it converts at 10 twips to the pixel and gives a surface about 1.5 times as large in each direction. Likewise, Drawn(blank, "Resistor", "", 144) passes 144 on to DrawLoad, whereas today the helper has no way to ask for anything but 96.

@@ -23,15 +23,16 @@
 }
 
 // The main window's client area, 11655 × 8085 twips, all in one colour.
-QImage ClientArea(QColor colour = kWindowGrey) {
-    QImage image(display::TwipsToPixels(11655), display::TwipsToPixels(8085), QImage::Format_RGB32);
+QImage ClientArea(QColor colour = kWindowGrey, double dpi = 96) {
+    QImage image(display::TwipsToPixels(11655, dpi), display::TwipsToPixels(8085, dpi),
+                 QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
-QImage Drawn(QImage image, const char* type, const char* mode = "") {
+QImage Drawn(QImage image, const char* type, const char* mode = "", double dpi = 96) {
     QPainter painter(&image);
-    paint::DrawLoad(painter, type, mode, Qt::black, kWindowGrey);
+    paint::DrawLoad(painter, type, mode, Qt::black, kWindowGrey, dpi);
     painter.end();
     return image;
 }
@@ -93,6 +94,22 @@
             QVERIFY2(drawn == ClientArea(), r.type);
         }
     }
+
+    // On a scaled display each symbol grows with the window, and erasing it at the same
+    // resolution, by its own type or with all six, still leaves no pixel of it.
+    void loadSymbolsAtHigherDpi() {
+        const QImage blank = ClientArea(kWindowGrey, 144);
+        for (const char* type :
+             {"Resistor", "Capacitor", "Inductor", "SeriesRL", "ParallelRC", "Impedance"}) {
+            QImage drawn = Drawn(blank, type, "", 144);
+            QVERIFY2(Count(drawn, kBlack) > Count(Drawn(ClientArea(), type), kBlack), type);
+            QVERIFY2(Drawn(drawn, type, "erase", 144) == blank, type);
+            QPainter painter(&drawn);
+            paint::EraseLoadSymbols(painter, Qt::black, kWindowGrey, 144);
+            painter.end();
+            QVERIFY2(drawn == blank, type);
+        }
+    }
 };
 
 QTEST_MAIN(PaintTest)
